The tests for the data file format leave the field size limit loosely pinned. The limit is declared in bytes, but we don't check fields right at it, or how it applies to accented text, whose byte length depends on the encoding the record is written in. Please cover both for reading and writing, so that a miscounted limit cannot silently cut a saved value.

The header declares kMaxFieldBytes as 64 KiB, which is 65536 bytes, and promises two things that depend on it. A field read from a file keeps at most that many bytes, and writableRecord() only gives a line that reads back as the texts it was given. The reading test AHugeSingleFieldIsCappedAndTheNextFieldIsStillFound uses a 20 MiB field of the letter x, which is far past the limit. It therefore says little about what happens when the closing quote arrives just as the field becomes full.

On the writing side, the comment in the RecordWriter test speaks of one character over the cap. Characters and bytes are only the same thing while each character takes one byte. An é takes one byte in Windows-1252 and two in UTF-8, and the encoding is chosen for the whole record. The same value may therefore fit or not fit depending on what stands in another field. A writer that counted characters would accept a value that the reader later cuts, and that is the mistake I want a test to catch.

For reading, I use a field of x with 65535, 65536 and 65537 bytes, followed by a field holding next. The first two lengths must come back whole, the third must come back as 65536 characters, and next must be found each time. I then read 32768 é in UTF-8, which is exactly 65536 bytes, and expect the text back unchanged. I don't pin what a two-byte character split by the cut reads as, because the header does not say.

For writing, 65536 é beside next stays in Windows-1252. It takes exactly 65536 bytes, so it must be written and read back. The same value beside two Japanese characters forces the record into UTF-8, where it needs 131072 bytes. The reader could not return it whole, so the record must be refused with a reason and an empty line. Half of the value, 32768 é, beside the same Japanese text is 65536 bytes again and must be written. This last case shows that the refusal comes from the length and not from the mix of scripts. For the refused record I only require that the reason is not empty, since the header promises a reason but not its wording for this case.

I keep these checks in two tests of their own, one for each direction. The huge-field test is about skipping a large remainder, and the general writer test is about reasons that name the field, so the byte count would be easy to miss in either. The existing record() helper already builds the fields for writableRecord(), so no new helper or include is needed. The program itself does not change. The expectations follow from the header's contract, and a failure would mean that the reader or the writer counts something other than the encoded bytes.

@@ -215,6 +215,22 @@
     EXPECT_EQ(common::quotedFieldLine(fields), file);
 }
 
+TEST(QuotedFieldReading, AFieldIsCutOnlyPastTheCapAndTheCapCountsBytes) {
+    // One byte short of the cap, exactly full, and one byte over.
+    for (const qsizetype size :
+         {common::kMaxFieldBytes - 1, common::kMaxFieldBytes, common::kMaxFieldBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = "\"" + QByteArray(size, 'x') + "\",\"next\"\r\n";
+        const QStringList fields = common::readQuotedFields(bytes, 2);
+        EXPECT_EQ(fields[0].size(), qMin(size, common::kMaxFieldBytes));
+        EXPECT_EQ(fields[1], "next");
+    }
+    // é is two bytes in UTF-8, so half as many characters fill the field exactly.
+    const QString accented(common::kMaxFieldBytes / 2, QChar(0x00e9));
+    const QByteArray bytes = "\"" + accented.toUtf8() + "\",\"next\"\r\n";
+    EXPECT_EQ(common::readQuotedFields(bytes, 2), QStringList({accented, "next"}));
+}
+
 TEST(QuotedFieldReading, AHugeSingleFieldIsCappedAndTheNextFieldIsStillFound) {
     // A 20 MiB first field, read through a QBuffer rather than a file.
     QByteArray bytes = "\"" + QByteArray(20 * 1024 * 1024, 'x') + "\",\"next\"\r\n";
@@ -326,6 +342,25 @@
         fields.append(
             {text, common::FieldKind::Other, QStringLiteral("Field %1").arg(fields.size() + 1)});
     return fields;
+}
+
+TEST(RecordWriter, TheCapCountsTheBytesOfTheEncodingTheWholeRecordIsWrittenIn) {
+    // In Windows-1252 each é is one byte, so this value fills its field exactly.
+    const QString accented(common::kMaxFieldBytes, QChar(0x00e9));
+    const QStringList full{accented, QStringLiteral("next")};
+    const common::WritableRecord written = common::writableRecord(record(full));
+    EXPECT_EQ(written.problem, QString());
+    EXPECT_EQ(common::readQuotedFields(written.line, 2), full);
+    // The second field forces UTF-8, where the same value needs twice the cap.
+    const QString japanese = QStringLiteral("\u65e5\u672c");
+    const common::WritableRecord refused = common::writableRecord(record({accented, japanese}));
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_TRUE(refused.line.isEmpty());
+    // Half of the value fills the field exactly in UTF-8 and is written.
+    const QStringList half{accented.left(common::kMaxFieldBytes / 2), japanese};
+    const common::WritableRecord halved = common::writableRecord(record(half));
+    EXPECT_EQ(halved.problem, QString());
+    EXPECT_EQ(common::readQuotedFields(halved.line, 2), half);
 }
 
 // What is written reads back as it was, or is not written and the reason names the field.
